Simplify the two-return form tests that read the printed cut sheet. They restate the same scaffolding: the reset of the unit and the sheet before a further print, unit entries typed out again in full, and the sheet added by hand to checks for a piece of its text. The notched-lite test even types one set of entries twice, so a reader must compare two scripts to find the click that differs. State each of these once. The scenarios and checks must stay as they are, and a failed text check must still show the text and the sheet.

The tests that read the cut sheet share three chores, and each test does them by hand. Before a further print they assign `UnitState{}` to `Unit()` and usually clear `sheet`. They then build a scenario out of the unit's entries. Finally they ask `Has(sheet, ...)` and stream `sheet` behind the check so that a failure is readable.

The reset is the part that has already drifted. The loop over post pieces resets the unit and clears the sheet. The loop over cut lines does the same, with the threshold kind set between the two statements. The catalogue loop puts a second `OpenStockDb` call between them. The second half of the notched-lite test resets the unit and leaves `sheet` alone. That last case does no harm while the print works, because the capture in the shared fixture assigns `sheet` anew. Still, if a scenario ended without printing, the checks after it would read the previous unit's sheet.

I give the fixture one step for this, `StartCutSheet`, which assigns a fresh `UnitState` and clears `sheet`. I considered folding the reset into `Open` itself, but that does not work. The cut-line loop has to set `ThresholdKind` to `names::kThold119` after the reset and before the form opens, so a reset inside `Open` would wipe it. Keeping the two steps apart leaves room for that assignment, and it also leaves `Open` as it is for tests that run only one scenario.

The catalogue fixture needs something extra. The stock connection is a field of the unit state, so assigning a fresh state drops it, and the loop therefore opens the database again on every turn with the same call that `SetUp` makes. I make `StartCutSheet` virtual and let the catalogue fixture extend it: the base step runs first, then `OpenStockDb`. Both `SetUp` and the loop then call `StartCutSheet`, and the rule that a reset needs the catalogue reopened stands in one place.

In `SetUp` this means that the unit is reset once more after `TwoReturnsTest::SetUp()`. The shared fixture's own set-up already assigns a fresh `UnitState`, and the fakes it installs live in the pricing and command tables, not in the unit. The extra assignment therefore has nothing to lose. The part codes that the catalogue test looks up before its loop still find the database open, because `StartCutSheet` ends with that call.

The entries are the second chore. The cut-line loop writes out the level opening answer of 60, a door of 30, a height of 70 and returns of 24 and 20. The post-piece loop gets its level unit from `kLevelUnit`. That constant should hold the same five entries in the same order, which is the one thing to confirm before swapping it in, since entry order can matter to a form. With it, the cut-line scenario becomes the constant, the case's options and the click on `Command1`.

The notched-lite test is where the repetition hides the most. It types the door, height, inline, both rises, both returns and the click on `optPost135` twice. The two scripts differ in the click on `NOTCHED` and in the two prints. I keep the shared part in a local `entries` string. The first run appends `click NOTCHED`, the prints of `PG1W` and `PG2H`, and the click on `Command1`; the second appends only `click Command1`. I keep this string local because it describes a unit on a buttress, with an inline of 10 and rises of 6 and 4, and not the level unit.

Followed through with values, the first run still sends `type txtRise2 4`, `click optPost135`, `click NOTCHED` in that order, so the expected output stays `PG1W=N` and `PG2H=N`, and the return's bottom is still looked for as a `T-HOLD` of 19 1/8 mitred 'C'. The second run still goes from `click optPost135` straight to `click Command1`, and still expects `BUTT T-HOLD   19 1/2` and the 65 3/8 jamb with no mitre after it. The text handed to the script host is the same, character for character, in both runs.

The third chore is the check itself. I add `SheetHas`, which returns a `::testing::AssertionResult` carrying the text it looked for and the whole sheet. A helper that contained the `EXPECT_TRUE` would be shorter to call, but every failure would then point at the helper's line. With an `AssertionResult` the macro stays in the test, so the reported line remains the check's own, and the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`.

Take the cut-line case that expects `22 1/2 deg both`. Today a missing line prints the form, the options, the word "lacks", the text and the sheet, and an unwanted line prints nearly the same with "has". Afterwards the result prints `"22 1/2 deg both" sought in` followed by the sheet, and the macro says whether true or false was expected. The form and the options are still streamed by the loop. Only the wording of a failure changes; what passes and what fails does not.

The catalogue test keeps calling `Has` directly for its part codes. It searches `hardware`, the portion of the sheet from `HARDWARE (QTY):` on, and looking through the whole sheet would be a looser check for the fastening part. For the same reason `SheetHas` takes no second text to search: it answers for the captured sheet and nothing else.

There is no new behaviour to pin down, so I add no case. What needs care is that each expected string survives exactly, including the runs of spaces in the column texts and the `\r\n` that ends the unmitred jamb line, because that line ending is what proves that no mitre text follows. The qualified `::testing::` matters as well, since a plain `testing` inside this namespace finds the program's own `hubara::testing` first.

@@ -35,6 +35,18 @@
     HingedRun Open(const std::string& form, const std::string& scenario) {
         return Run("open " + form + "\n" + scenario, RegisterTwoReturnsForms);
     }
+    // Readies a cut sheet of its own: the unit as before any entry, and
+    // nothing kept of the sheet printed last.
+    virtual void StartCutSheet() {
+        Unit() = UnitState{};
+        sheet.clear();
+    }
+    // Whether the cut sheet has `text`; a failed check shows both.
+    ::testing::AssertionResult SheetHas(const std::string& text) const {
+        return (Has(sheet, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" sought in\n"
+               << sheet;
+    }
 };
 
 constexpr const char* kLevelUnit =
@@ -148,20 +160,14 @@
          {"22 1/2 deg both", "135 POST"}},
     };
     for (const Case& c : cases) {
-        Unit() = UnitState{};
+        StartCutSheet();
         Unit().ThresholdKind = names::kThold119;
-        sheet.clear();
-        HingedRun r = Open(c.form, std::string("answer \"Enter Level Opening\" -> 60\n") +
-                                       "type txtDoorWidth 30\ntype cmbUnitHeight 70\n" +
-                                       "type txtReturn1 24\ntype txtReturn2 20\n" + c.options +
-                                       "click Command1\n");
+        HingedRun r = Open(c.form, std::string(kLevelUnit) + c.options + "click Command1\n");
         ASSERT_EQ(r.code, 0) << c.form << r.err;
         for (const char* line : c.lines)
-            EXPECT_TRUE(Has(sheet, line)) << c.form << " " << c.options << " lacks " << line << "\n"
-                                          << sheet;
+            EXPECT_TRUE(SheetHas(line)) << c.form << " " << c.options;
         for (const char* line : c.absent)
-            EXPECT_FALSE(Has(sheet, line)) << c.form << " " << c.options << " has " << line << "\n"
-                                           << sheet;
+            EXPECT_FALSE(SheetHas(line)) << c.form << " " << c.options;
     }
 }
 
@@ -189,8 +195,7 @@
         {"Fhd143f", "click optRtnRight\nclick optPost135\nclick ckButtGlz\n", "135 POST", -1},
     };
     for (const Case& c : cases) {
-        Unit() = UnitState{};
-        sheet.clear();
+        StartCutSheet();
         HingedRun r = Open(
             c.form, std::string(kLevelUnit) + "type cmbQty 3\n" + c.options + "click Command1\n");
         ASSERT_EQ(r.code, 0) << c.form << r.err;
@@ -217,30 +222,28 @@
 }
 
 TEST_F(TwoReturnsTest, NotchedLiteMakesTheMitredPiecesOfItsOwnReturn) {
+    const std::string entries =
+        "type txtDoorWidth 30\ntype cmbUnitHeight 70\ntype txtInline 10\n"
+        "type txtRise 6\ntype txtReturn1 24\ntype txtReturn2 20\n"
+        "type txtRise2 4\nclick optPost135\n";
     HingedRun r = Open("Fhd132f",
-                       "type txtDoorWidth 30\ntype cmbUnitHeight 70\ntype txtInline 10\n"
-                       "type txtRise 6\ntype txtReturn1 24\ntype txtReturn2 20\n"
-                       "type txtRise2 4\nclick optPost135\nclick NOTCHED\n"
-                       "print PG1W\nprint PG2H\nclick Command1\n");
+                       entries + "click NOTCHED\nprint PG1W\nprint PG2H\nclick Command1\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "PG1W=N\nPG2H=N\n");
     EXPECT_EQ(Unit().PanelUnits, 1);
-    EXPECT_TRUE(Has(sheet, "miter type 'B'")) << sheet;
+    EXPECT_TRUE(SheetHas("miter type 'B'"));
     // Return 2's bottom is a T-hold of the wall jamb, R2 - 7/8, and it and
     // the jamb over buttress 2 (H - Rise2 - 5/8) are mitered 'C'.
-    EXPECT_TRUE(Has(sheet, "T-HOLD        19 1/8    miter type 'C'")) << sheet;
-    EXPECT_TRUE(Has(sheet, "WALL JAMB     65 3/8    miter type 'C'")) << sheet;
-    EXPECT_FALSE(Has(sheet, "BUTT T-HOLD   19 1/2")) << sheet;
+    EXPECT_TRUE(SheetHas("T-HOLD        19 1/8    miter type 'C'"));
+    EXPECT_TRUE(SheetHas("WALL JAMB     65 3/8    miter type 'C'"));
+    EXPECT_FALSE(SheetHas("BUTT T-HOLD   19 1/2"));
 
     // Without the notched lite: the square bottom channel, R2 - 1/2.
-    Unit() = UnitState{};
-    r = Open("Fhd132f",
-             "type txtDoorWidth 30\ntype cmbUnitHeight 70\ntype txtInline 10\n"
-             "type txtRise 6\ntype txtReturn1 24\ntype txtReturn2 20\n"
-             "type txtRise2 4\nclick optPost135\nclick Command1\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Has(sheet, "BUTT T-HOLD   19 1/2")) << sheet;
-    EXPECT_TRUE(Has(sheet, "WALL JAMB     65 3/8    \r\n")) << sheet;
+    StartCutSheet();
+    r = Open("Fhd132f", entries + "click Command1\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(SheetHas("BUTT T-HOLD   19 1/2"));
+    EXPECT_TRUE(SheetHas("WALL JAMB     65 3/8    \r\n"));
 }
 
 // The stock test sees the narrower door; the price the entered one.
@@ -263,7 +266,7 @@
     EXPECT_EQ(std::vector<double>(widths.end() - 2, widths.end()),
               (std::vector<double>{29.6875, 30}));
     EXPECT_EQ(Unit().DoorWidth, 30);
-    EXPECT_TRUE(Has(sheet, "35 3/4")) << sheet;  // W + 5 3/4
+    EXPECT_TRUE(SheetHas("35 3/4"));  // W + 5 3/4
 }
 
 // With the sample catalogue: the part numbers the hardware cells carry.
@@ -271,6 +274,11 @@
   protected:
     void SetUp() override {
         TwoReturnsTest::SetUp();
+        StartCutSheet();
+    }
+    // The unit state holds the open catalogue, so a fresh one opens it again.
+    void StartCutSheet() override {
+        TwoReturnsTest::StartCutSheet();
         UnitDBase::OpenStockDb(Unit(), UnitDBase::kDefaultDatabasePassword);
     }
 
@@ -294,9 +302,7 @@
         {"Fhd134f", "type txtRise 6\n" + returns},
     };
     for (const auto& [form, entries] : cases) {
-        Unit() = UnitState{};
-        UnitDBase::OpenStockDb(Unit(), UnitDBase::kDefaultDatabasePassword);
-        sheet.clear();
+        StartCutSheet();
         HingedRun r = Open(form,
                            "answer \"Enter Level Opening\" -> 60\n"
                            "type txtDoorWidth 30\ntype cmbUnitHeight 70\n" +
